Several tests of the mouse and text-screen services can pass while the behaviour they describe is broken. Some expect a value that the machine already holds before the call, some compare only the cell where the driver unit matters, and some never look at a value they read. Tighten them so that a pointer reset that fails to hide, a clamp that is off by a few units, a leftover background colour or window edge, a lost cell attribute, or a pointer call that ignores the Mouse flag makes a test fail. Keep what is checked today.

The weakness here is in the tests' logic, not in the services. A check proves something only if the state before the call differs from the state it expects afterwards, or if the compared value is fine enough to show the error. Several checks in this fixture miss one of those conditions. I go through the tests with that question and change their setup or add comparisons, and I keep the existing expectations.

The clearest case is the hide and show test. A reset machine has `hide_level` at -1, which already counts as hidden. The expectation with the message "a reset leaves the pointer hidden" therefore holds even if `InitMouse` does nothing to the level. The later sequence hides twice, calls `InitMouse` and shows once, which proves that the count is dropped. It still does not prove that a reset hides a pointer that is visible at that moment.

That test ends with the pointer visible, so its end is the right place to call `InitMouse` again and expect the pointer to be hidden. `MouseState` documents that a reset leaves the level at -1, so the expectation rests on the model. From there I show the pointer, hide it twice and show it once: the level goes 0, -2, -1, and the pointer must still be hidden. A second show brings it back to 0. The test's name promises nesting, and this sequence is what pins it down.

The vertical limits test compares only the text row, and a row is 8 driver units high. With the limits 8 and 376, position 399 must become 376, which is row 48. A driver that clamped to 383 instead would also give 383/8 + 1 = 48 with integer division, so the present check passes. At the other end, any unit from 8 to 15 gives row 2, so a wrong lower clamp can go unnoticed in the same way.

I therefore read the position through `GetMouseStatus` as well, which returns driver units. For input 399 the new lines expect row 48 and unit 376, and the faulty clamp to 383 fails on the second comparison. A table fits better than two longer copies of the same calls, because it also gives room for the positions next to each limit: 377 and 376 at the bottom, 8 and 7 at the top.

The same table takes one position well inside the limits. Position 200 must stay 200 and read as row 26, so a clamp that moves every position to an edge is caught. The horizontal position is 300 in each case, and today nobody compares it although it is read. It must stay 300, which is column 300/8 + 1 = 38, since vertical limits have no business changing it.

In the conversion test, `b` starts at 0, is passed to both status calls and is never compared. No button is held there, so the right answer is also 0, and simply adding a comparison would pass even if the calls never wrote the output. I start `b` at 9, expect 0 after the text call, set it to 9 again and expect 0 after the raw call. That way each of the two functions has to write the button value itself.

The test without a driver has a second half in which a driver is installed but `state.Mouse` is 0. It calls `SetMousePosition` and then checks only that `x` is still 7 and `hide_level` still -1. This says nothing about whether the position reached the driver, because the status call is supposed to be inert too. I take a copy of the driver's `MouseState` before the calls and compare the position afterwards. The copy avoids assuming where the pointer stands after installation.

`SetMouseMinMaxY` and the text status call belong in that half too, because the pointer interface says every operation but `InitMouse` does nothing while the flag is 0. I compare `y` and `b` along with `x`, and both vertical limits with the copy. `HideMouse` needs some care with its order. Directly after `ShowMouse` it would take a level of 0 back to -1 and so conceal a show that went through. I call it after the existing level check and then check the level again.

The comment beside that level check says the next test brings the level to 0 with one show. The next test in the file is the unit conversion, so the reference points to the wrong place. I name the hide and show test instead, since this is the comment a reader uses to understand why -1 is meaningful.

The mode switch test writes 'A' to cell 0 in both passes and expects 0x0741 each time. At the start of the second pass, cell 0 already holds that value from the first. If `HighRes` kept both the old window and the old screen contents, the letter would land elsewhere and the stale cell would still satisfy the check. Placing 0x1E42 in cell 0 before each switch removes that possibility, because only the new 'A' can then produce 0x0741.

The window check in that test is also only half a check. `gotoxy(1, 1)` reaches cell 0 as long as the window's left and top edges are 1, so a window from (1, 1) to (20, 20) would pass as whole-screen. I compare `win_right` with 80 and `win_bottom` with 25 or 50, depending on the mode. I read the fields instead of writing in the bottom right corner, because writing the last cell of a window may scroll it and disturb the result.

`NormalText` has the same kind of gap. The setup changes the console's foreground to 14 but leaves the background black, so a reset that restores only the foreground passes: 0x0E becomes 0x07 either way. With `textbackground(1)` the attribute is 0x1E beforehand, and the same faulty reset would leave 0x17 and fail. I also assert that both attributes have left 0x07 before the call. For the interpreter I require only a difference, since its exact attribute for that escape sequence is not what this test is about.

In the `DosOff` test, all the text is printed in the colours that `LowRes` leaves, so a restore that kept the characters and wrote one fixed attribute could go unnoticed. I print the second row in yellow on blue and then return to light grey on black for "third". The text and the cursor position stay the same, so column 6 of row 3 still holds. An assertion that cell 80 is 0x1E73, a yellow on blue 's', makes sure the saved screen really contains a second attribute. The existing comparison of the 2000 cells then covers the restore.

@@ -31,14 +31,27 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(b, 9);
-    // With the flag at 0 not even an installed driver is called.
-    dos::set_mouse_installed(true);
+    // With the flag at 0 not even an installed driver is called: the outputs keep their values, and
+    // the driver's position and vertical limits stay as they were before the calls.
+    dos::set_mouse_installed(true);
+    const dos::MouseState before = dos::machine().mouse;
     ShowMouse();
     SetMousePosition(100, 100);
+    SetMouseMinMaxY(8, 376);
+    GetTextMouseStatus(&x, &y, &b);
     GetMouseStatus(&x, &y, &b);
     EXPECT_EQ(x, 7);
-    // A hide_level left at -1 shows that ShowMouse never reached the driver; in the next test one
-    // show after a reset brings it to 0.
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(dos::machine().mouse.x, before.x);
+    EXPECT_EQ(dos::machine().mouse.y, before.y);
+    EXPECT_EQ(dos::machine().mouse.min_y, before.min_y);
+    EXPECT_EQ(dos::machine().mouse.max_y, before.max_y);
+    // A hide_level left at -1 shows that ShowMouse never reached the driver; in
+    // HideAndShowNestAndAResetHides one show after a reset brings it to 0.
+    EXPECT_EQ(dos::machine().mouse.hide_level, -1);
+    // HideMouse comes only now: right after ShowMouse it would undo a show that went through.
+    HideMouse();
     EXPECT_EQ(dos::machine().mouse.hide_level, -1);
 }
 
@@ -55,13 +68,17 @@
     } cases[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 16, 2, 3}, {632, 392, 80, 50}, {639, 399, 80, 50}};
     for (const auto& c : cases) {
         SetMousePosition(static_cast<int16_t>(c.px), static_cast<int16_t>(c.py));
-        int16_t x = 0, y = 0, b = 0;
+        // No button is held, so each call must replace the 9 with 0.
+        int16_t x = 0, y = 0, b = 9;
         GetTextMouseStatus(&x, &y, &b);
         EXPECT_EQ(x, c.col) << c.px;
         EXPECT_EQ(y, c.row) << c.py;
+        EXPECT_EQ(b, 0);
+        b = 9;
         GetMouseStatus(&x, &y, &b);
         EXPECT_EQ(x, c.px);
         EXPECT_EQ(y, c.py);
+        EXPECT_EQ(b, 0);
     }
 }
 
@@ -87,6 +104,19 @@
     InitMouse();
     ShowMouse();
     EXPECT_TRUE(visible()) << "one show after a reset, whatever came before";
+    // The machine starts with hide_level at -1, so only the reset of a visible pointer shows that
+    // InitMouse itself hides it.
+    InitMouse();
+    EXPECT_FALSE(visible()) << "a reset hides a visible pointer";
+    ShowMouse();
+    EXPECT_TRUE(visible());
+    // Without a reset in between, two hides take two shows.
+    HideMouse();
+    HideMouse();
+    ShowMouse();
+    EXPECT_FALSE(visible()) << "one show does not undo two hides";
+    ShowMouse();
+    EXPECT_TRUE(visible());
 }
 
 // A position outside the limits is clamped: 399 becomes 376, which is row 376/8 + 1 = 48, and 0
@@ -96,13 +126,22 @@
     dos::textmode(64);
     state.Mouse = static_cast<int16_t>(InitMouse());
     SetMouseMinMaxY(8, 376);
-    SetMousePosition(300, 399);
-    int16_t x = 0, y = 0, b = 0;
-    GetTextMouseStatus(&x, &y, &b);
-    EXPECT_EQ(y, 48);
-    SetMousePosition(300, 0);
-    GetTextMouseStatus(&x, &y, &b);
-    EXPECT_EQ(y, 2);
+    // A row is 8 units high, so the row alone would not show a clamp that is a few units off: the
+    // unit is compared too. Vertical limits leave the column alone: 300/8 + 1 = 38.
+    const struct {
+        int py, held, row;
+    } cases[] = {{399, 376, 48}, {377, 376, 48}, {376, 376, 48}, {200, 200, 26},
+                 {8, 8, 2},      {7, 8, 2},      {0, 8, 2}};
+    for (const auto& c : cases) {
+        SetMousePosition(300, static_cast<int16_t>(c.py));
+        int16_t x = 0, y = 0, b = 0;
+        GetTextMouseStatus(&x, &y, &b);
+        EXPECT_EQ(x, 38) << c.py;
+        EXPECT_EQ(y, c.row) << c.py;
+        GetMouseStatus(&x, &y, &b);
+        EXPECT_EQ(x, 300) << c.py;
+        EXPECT_EQ(y, c.held) << c.py;
+    }
 }
 
 // Cell 80 is column 1 of row 2 on the 80-column screen, and masking with 0xFF keeps a cell's
@@ -122,6 +161,9 @@
 // must land on cell 0, where 0x0741 is attribute 0x07 in the high byte and 'A' in the low byte.
 TEST_F(ServicesTest, ModeSwitchesResetColoursAndWindow) {
     for (int which = 0; which < 2; ++which) {
+        // A yellow on blue 'B' in cell 0, so that the 'A' of the pass before cannot stand in for
+        // the one written below.
+        dos::poke_cell(0, 0x1E42);
         dos::textcolor(14);
         dos::textbackground(1);
         dos::window(10, 10, 20, 20);
@@ -130,6 +172,9 @@
         dos::gotoxy(1, 1);
         dos::cprintf("A");
         EXPECT_EQ(dos::peek_cell(0), 0x0741) << "normal colours, whole-screen window";
+        // Cell 0 shows only the left and top edges of the window.
+        EXPECT_EQ(dos::machine().win_right, 80);
+        EXPECT_EQ(dos::machine().win_bottom, which == 0 ? 25 : 50);
     }
 }
 
@@ -138,6 +183,10 @@
 TEST_F(ServicesTest, NormalTextResetsTheInterpreterAndTheConsole) {
     dos::printf("%c[1;31;44m", 27);
     dos::textcolor(14);
+    dos::textbackground(1);
+    // Both attributes start at 0x07, so they must have left it for the reset to show anything.
+    ASSERT_NE(dos::machine().ansi.attr, 0x07);
+    ASSERT_EQ(dos::machine().attr, 0x1E);
     NormalText();
     EXPECT_EQ(dos::machine().ansi.attr, 0x07);
     EXPECT_EQ(dos::machine().attr, 0x07);
@@ -145,10 +194,19 @@
 
 TEST_F(ServicesTest, DosOffSlidesTheScreenAwayAndDosOnBringsItBack) {
     LowRes();
-    dos::cprintf("first row\r\nsecond row\r\nthird");
+    // The second row is yellow on blue, so that the attributes have to come back as well as the
+    // characters.
+    dos::cprintf("first row\r\n");
+    dos::textcolor(14);
+    dos::textbackground(1);
+    dos::cprintf("second row\r\n");
+    dos::textcolor(7);
+    dos::textbackground(0);
+    dos::cprintf("third");
     uint16_t before[2000];
     for (int i = 0; i < 2000; ++i)
         before[i] = dos::peek_cell(i);
+    ASSERT_EQ(before[80], 0x1E73) << "a yellow on blue 's' starts the second row";
     DosOff();
     // "third" is five characters, so the cursor stood at column 6 of row 3 when DosOff saved it.
     EXPECT_EQ(state.dosx, 6);
